The clock's date tooltip goes stale at midnight: if the pointer stays still on the clock, it keeps showing yesterday's date until the pointer moves. The tooltip should change to the new date by itself when the day changes, so that the date is right.

The date is handed to tooltip_hover only from on_motion, which runs on MotionNotify and EnterNotify. It computes a day key from tm_year and tm_yday and returns early while tooltip_item(window_) equals that key. A new day is therefore noticed only when the pointer next moves. tick already detects that the shown minute or second changed, but it only calls clock_draw, so the clock can read 0:00 beside yesterday's date.

I want tick to do the same day check as on_motion, so I move that check into a method that both call. tick has no event to take a position from, so on_motion has to store the root x in a member. Asking the server for the pointer would also work, but it costs a round trip for something the last event already told us. The check belongs inside the clock_unit_changed branch, because the day cannot change without the minute changing. It also needs a guard: tooltip_item returns -1 when the pointer is not on the clock, and without the guard a tick that sees a new minute or second would start a tooltip nobody asked for.

Take a pointer that comes to rest on 31 December 2025, when the key is 125364. At midnight the key becomes 126000. At present nothing compares the two until a motion event arrives. With the change, the first tick after midnight sees the difference and calls tooltip_hover with the new date at the stored x. At 14:05 on the same day the keys are equal and the method returns without touching the tooltip.

Since a new key is a new item, the old tooltip hides and the new one appears after the usual delay, not in place. For the same reason, a tooltip dismissed by a press probably returns at midnight without any motion; today it would take a motion on the new day. A test should install a time source, hover, cross midnight, call tick and expect tooltip_item to change. It should also check that tick leaves it at -1 when the pointer is elsewhere.

@@ -72,11 +72,15 @@
     int width() const override { return width_; }
     void dock_moved(const DockPlacement& placement) override { dock_ = placement; }
 
-    // Redraws when the shown minute or second changed since the last tick.
+    // Redraws when the shown minute or second changed since the last tick; a pointer resting on the clock
+    // gets the new date when the day changed with it.
     void tick() override
     {
-        if (clock_unit_changed(last_time_, clock_now(), unit_))
+        if (clock_unit_changed(last_time_, clock_now(), unit_)) {
             clock_draw();
+            if (tooltip_item(window_) != -1)
+                date_hover();
+        }
     }
 
     // Just past the next change of the shown second or minute, by the system clock.
@@ -133,18 +137,23 @@
         return 0;
     }
 
-    // The full date after a rest on the clock; a new day is a new item.
-    int on_motion(XEvent* event)
+    // The full date after a rest on the clock, at the pointer's last place; a new day is a new item.
+    void date_hover()
     {
         const std::time_t now = static_cast<std::time_t>(clock_now());
         std::tm local{};
         if (!localtime_r(&now, &local))
-            return 0;
+            return;
         const long day = static_cast<long>(local.tm_year) * 1000 + local.tm_yday;
         if (tooltip_item(window_) == day)
-            return 0;
-        const int root_x = event->type == EnterNotify ? event->xcrossing.x_root : event->xmotion.x_root;
-        tooltip_hover(dock_, window_, day, clock_format(local, kDateFormat).value_or(""), root_x);
+            return;
+        tooltip_hover(dock_, window_, day, clock_format(local, kDateFormat).value_or(""), pointer_x_);
+    }
+
+    int on_motion(XEvent* event)
+    {
+        pointer_x_ = event->type == EnterNotify ? event->xcrossing.x_root : event->xmotion.x_root;
+        date_hover();
         return 0;
     }
 
@@ -195,6 +204,7 @@
     int height_ = 0;
     Font* font_ = nullptr;
     int unit_ = 60;   // seconds between changes of the text: 1 when the format shows seconds
+    int pointer_x_ = 0;   // root x of the pointer when it last moved on the clock
     std::int64_t last_time_ = 0;
     TextBitmap text_;
     bool drawn_ = false;   // the picture shows last_time_
